When a check box in the Options window changes but its setting cannot be written, for example because the disk is full, nothing tells the user. The box shows the new choice, the old setting stays in force, and the choice is lost once the window is gone.

The box should keep the state the user gave it, but visibly show that the choice is not saved and explain this in a tool tip. Saving should be tried again when the user returns to the window and when it closes, and the sign should go once the setting is right. No dialog should interrupt the user.

The three handlers ChkBootClick, ChkTrayClick and ChkScriptDebugClick each turn the state of a box into a setting and then cast the result of the call to void. WriteSetting reports success as a bool and DeleteSetting returns a result code, so the information about a failure exists and is thrown away. The comment above the handlers even describes the case: a failed write leaves the box in the state the user gave it.

Leaving the box alone is right, because flipping it back would look as if the click had not registered. What is missing is any sign that the box and the stored setting now disagree. The user sees a tick, closes the window, and finds the old state at the next opening.

Take a stored Tray value of "1" and a settings store that cannot be written. The user clears the box, ChkTrayClick calls WriteSetting with "0", the call returns false, and the result is discarded. The box is clear and the store still says "1". With the new code the same click gives the same failed write, but the box then carries a warning icon and a tool tip, and it is remembered as unsaved.

The return value alone is not a good enough test for "not saved". Load sets the boxes after their signals are connected, so a box that changes state there writes its setting back. If the store cannot be written, every such write fails, although the store already holds the same text. Marking on the bool alone would greet the user with warnings about choices that are in fact stored.

So after a failed call I read the setting back and compare it with the text the box stands for. In the Tray example, opening the window writes "1", fails, reads "1" and leaves the box unmarked. Clearing the box writes "0", fails, reads "1" and marks it. If the user ticks the box again, the text is "1" once more, the read agrees, and the mark goes even though the write failed again.

The comparison also settles the deletion behind ChkBoot. DeleteValue is documented to return 2 when the value does not exist, so a non-zero code does not always mean trouble. The table's default for BootWithWindows is the empty text, so a missing value reads as empty and equals what a cleared box wants. I treat an empty text as "delete the value" in SaveText, which lets all three boxes share one path without a special case for that code.

The class declaration stays as it is, so the window gains no member for the unsaved state. A dynamic property on the check box suits this well, since the mark belongs to the box and ends with it. The property holds the tool tip the box had before it was marked, so the presence of the property is the flag and its value is what gets restored. An empty earlier tip still makes a valid QVariant, so the test with isValid holds in that case too.

A retry must know, for each box, which setting it belongs to and which text its state means. If that knowledge stayed in the private handlers, a helper outside the class could not use it. I therefore describe each box once in a small Choice record holding the setting, the public accessor and a function giving the text. The handlers pass their record to KeepChoice, and RetryUnsaved goes through the same three records. The texts themselves do not change: the executable path or a deletion, "1" or "0", and "yes" or "No".

I considered a message box for the failure, since the window already includes that facility. It would be intrusive, because one failing store could raise it on each click and even while the window is still loading. An icon on the box with a tool tip stays where the problem is. When a visible box is newly marked, the tip also pops up at once below it, so the user does not have to hover to learn what the icon means. A box marked during loading is not visible yet and only gets the icon and the tip.

The icon needs room. The window has a fixed size, and an icon in front of the text could push the end of the text out of the box. MarkUnsaved therefore widens the box to its size hint when the hint is larger, and it leaves the height alone so that the boxes below are not overlapped. The box stays that wide after the mark goes, which should not be noticeable.

There are two natural moments for another attempt. The first is when the user comes back to the window, perhaps after freeing disk space elsewhere. The window installs itself as its own event filter and handles WindowActivate there. That branch comes before the shortcut handling and always leaves through QDialog::eventFilter, so the rule for ambiguous access keys still applies only to the two buttons.

The second moment is closing. The override of done retries just before it passes the result to QDialog::done, so a close held back by a running check retries only when it really takes effect. BtnCheckClick has one path that calls QDialog::done directly, after a setup program was started, and it bypasses the override. It needs its own call, placed before the owner is closed. If the last attempt fails as well, the window still closes, because keeping the user in a window over a full disk would be worse.

A retry touches only marked boxes, so an ordinary opening and closing makes no extra writes. RetryUnsaved also has to tolerate a missing control, because the handlers are connected only when their box exists, while a retry can run after a failed form load. Repeated failures do not show the popup again, since MarkUnsaved returns early for a box that already has the mark.

A test should make the user's store unwritable, clear a ticked ChkTray, and check that the box stays clear, has an icon and has a non-empty tool tip. It should then make the store writable again, close the window, and expect "0" for Tray. A second case should open the window on an unwritable store that already holds matching values and expect no mark. A third should clear a marked box's disagreement by flipping it back and expect both the icon and the tip to be gone.

@@ -1,7 +1,9 @@
 /*
  * The Options window's dialog: the constructor builds the update transfer and check with this
  * window as their host, loads the form from its design data and sets the three boxes from the
- * user's settings. Each box change is written back to the settings at once. The update check runs
+ * user's settings. Each box change is written back to the settings at once. A choice the settings do
+ * not take is marked on its box, and it is written again when the window is activated and when it
+ * closes; the helpers at the top of this file do the writing and the marking. The update check runs
  * synchronously inside BtnCheckClick and reaches the window only through the UpdateHost methods at
  * the end. A close or a started setup program that happens during the check is only recorded in
  * closePending_ or endSystem_, and BtnCheckClick acts on it once Run returns.
@@ -11,9 +13,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLabel>
+#include <QPoint>
 #include <QShortcutEvent>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/message_loop.h"
@@ -29,8 +39,91 @@
 
 constexpr char kFormDescription[] = ":/corvane/forms/frm_all.json";
 
-// Wraps a literal as a text value, the form in which these settings are written.
-settings::RegistryVariant Text(const char* text) { return settings::RegistryVariant(std::string(text)); }
+// The dynamic property that marks a box whose choice is not in the settings. Its value is the tool
+// tip the box had before the mark, which comes back when the mark goes.
+constexpr char kUnsavedProperty[] = "unsavedChoice";
+
+// The tool tip of a marked box.
+constexpr char kUnsavedTip[] =
+    "This choice could not be saved, so the earlier setting stays in force.\n"
+    "Saving is tried again when you return to this window and when you close it.";
+
+// One check box of the Options tab and the setting it stands for.
+struct Choice {
+    settings::Setting setting;
+    QCheckBox* (FrmAll::*box)() const;
+    // The text the box's state means; empty when the value is to be deleted. The box must exist.
+    std::string (*text)(const FrmAll& form);
+};
+
+// Ticked: the full path of the running program; otherwise no value at all.
+constexpr Choice kBootChoice = {
+    settings::Setting::BootWithWindows, &FrmAll::ChkBoot, [](const FrmAll& form) {
+        return form.ChkBoot()->checkState() == Qt::Checked ? form.ExecutablePath() : std::string();
+    }};
+
+// A greyed box counts as clear.
+constexpr Choice kTrayChoice = {
+    settings::Setting::Tray, &FrmAll::ChkTray, [](const FrmAll& form) {
+        return std::string(form.ChkTray()->checkState() == Qt::Checked ? "1" : "0");
+    }};
+
+constexpr Choice kScriptDebugChoice = {
+    settings::Setting::DisableScriptDebugger, &FrmAll::ChkScriptDebug, [](const FrmAll& form) {
+        return std::string(form.ChkScriptDebug()->checkState() == Qt::Checked ? "yes" : "No");
+    }};
+
+// Writes `text` as the setting's value, or deletes the value when `text` is empty. True when the
+// setting reads as `text` afterwards: a write that fails while the settings already hold the same
+// text, or a deletion of a value that is not there, loses nothing.
+bool SaveText(settings::Setting setting, const std::string& text) {
+    const bool done = text.empty() ? settings::DeleteSetting(setting) == 0
+                                   : settings::WriteSetting(setting, settings::RegistryVariant(text));
+    return done || settings::ToText(settings::ReadSetting(setting)) == text;
+}
+
+bool IsUnsaved(const QCheckBox& box) { return box.property(kUnsavedProperty).isValid(); }
+
+// Shows on the box that its choice is not saved. The box keeps its state and its text.
+void MarkUnsaved(QCheckBox& box) {
+    if (IsUnsaved(box)) return;
+    const QString tip = QString::fromLatin1(kUnsavedTip);
+    box.setProperty(kUnsavedProperty, box.toolTip());
+    box.setToolTip(tip);
+    box.setIcon(box.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // The design gave the box no room for an icon; without this the end of its text could be cut off.
+    box.resize(std::max(box.width(), box.sizeHint().width()), box.height());
+    // The user who just clicked the box learns of it at once; while the window loads, only the mark
+    // is left.
+    if (box.isVisible()) QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), tip, &box);
+}
+
+// Takes the mark away again and gives the box its own tool tip back.
+void ClearUnsaved(QCheckBox& box) {
+    if (!IsUnsaved(box)) return;
+    box.setToolTip(box.property(kUnsavedProperty).toString());
+    box.setIcon(QIcon());
+    // An invalid value removes the property.
+    box.setProperty(kUnsavedProperty, QVariant());
+}
+
+// Saves the box's present state and marks the box when the settings do not hold it afterwards.
+void KeepChoice(const FrmAll& form, const Choice& choice) {
+    QCheckBox& box = *(form.*choice.box)();
+    if (SaveText(choice.setting, choice.text(form)))
+        ClearUnsaved(box);
+    else
+        MarkUnsaved(box);
+}
+
+// Tries the marked boxes again; the others are not written. A box is missing when the form failed
+// to load.
+void RetryUnsaved(const FrmAll& form) {
+    for (const Choice& choice : {kBootChoice, kTrayChoice, kScriptDebugChoice}) {
+        const QCheckBox* box = (form.*choice.box)();
+        if (box != nullptr && IsUnsaved(*box)) KeepChoice(form, choice);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +166,10 @@
     // is left and the missing controls come back as null below.
     setFixedSize(size());
 
+    // The window filters its own events as well, to learn when the user returns to it; see
+    // eventFilter.
+    installEventFilter(this);
+
     // A check box runs its handler whenever its state changes, by a click or by code.
     if (auto* box = ChkBoot()) connect(box, &QCheckBox::stateChanged, this, [this] { ChkBootClick(); });
     // Each handler is connected only when its control exists, which is why the handlers use the
@@ -92,6 +189,8 @@
 }
 
 void FrmAll::Load() {
+    // A box that changes state here writes its setting back. When that fails, the box is marked only
+    // if the settings hold something else than the box says.
     // "Tray": a number 0, 1 or 2 is the box's state; any other text leaves the box clear.
     if (const auto tray = settings::ReadSettingNumber(settings::Setting::Tray); tray && *tray >= 0 && *tray <= 2) {
         // 0 clear, 1 ticked, 2 greyed.
@@ -114,23 +213,12 @@
 }
 
 // Every setting below is the user's own; a write that still fails (a full disk, a broken home folder)
-// leaves the box in the state the user gave it.
-void FrmAll::ChkBootClick() {
-    if (ChkBoot()->checkState() == Qt::Checked)
-        static_cast<void>(settings::WriteSetting(settings::Setting::BootWithWindows, ExecutablePath()));
-    else
-        static_cast<void>(settings::DeleteSetting(settings::Setting::BootWithWindows));
-}
-
-void FrmAll::ChkTrayClick() {
-    static_cast<void>(
-        settings::WriteSetting(settings::Setting::Tray, Text(ChkTray()->checkState() == Qt::Checked ? "1" : "0")));
-}
-
-void FrmAll::ChkScriptDebugClick() {
-    static_cast<void>(settings::WriteSetting(settings::Setting::DisableScriptDebugger,
-                                             Text(ChkScriptDebug()->checkState() == Qt::Checked ? "yes" : "No")));
-}
+// leaves the box in the state the user gave it, with the mark that says the choice is not saved.
+void FrmAll::ChkBootClick() { KeepChoice(*this, kBootChoice); }
+
+void FrmAll::ChkTrayClick() { KeepChoice(*this, kTrayChoice); }
+
+void FrmAll::ChkScriptDebugClick() { KeepChoice(*this, kScriptDebugChoice); }
 
 // Run returns only when the check is over, so a second click during it finds Running true and does
 // nothing.
@@ -142,6 +230,9 @@
     // accepted and the main window closes too. QDialog::done is called directly, bypassing the
     // override below.
     if (endSystem_) {
+        // The override's last attempt at unsaved choices is bypassed too, so it is made here, before
+        // the program ends.
+        RetryUnsaved(*this);
         QDialog::done(QDialog::Accepted);
         if (QWidget* owner = parentWidget()) owner->close();
         return;
@@ -170,10 +261,20 @@
         download_->Cancel();
         return;
     }
+    // The last chance for a choice that could not be saved. The window closes whether or not it
+    // succeeds.
+    RetryUnsaved(*this);
     QDialog::done(result);
 }
 
 bool FrmAll::eventFilter(QObject* watched, QEvent* event) {
+    // The user may have removed the cause of a failed write (freed some disk space) in another
+    // program, so coming back to the window tries the unsaved choices again. The window's own events
+    // are only observed, never consumed.
+    if (watched == this) {
+        if (event->type() == QEvent::WindowActivate) RetryUnsaved(*this);
+        return QDialog::eventFilter(watched, event);
+    }
     // Both buttons of the Updates tab have the access key C. When both can take it, the key moves the
     // focus between them, as with any two controls sharing a key, instead of pressing one at random.
     if (event->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
